The table of path calls has two renames, and both take their other name from C:. On any other drive they can be refused for crossing drives, which says nothing about that drive's own state. Please have the table also try renames that stay on the drive under test, in both directions, and check renames within a drive while it is sound, lost, put back or replaced by a link. The tests also pick calls and expected answers by matching label text. Labels should serve messages only, so that rewording one cannot change what is checked.

The path-call table pairs a label with a lambda that answers a DOS error for one path. A rename needs two paths, so its two entries supply the second one themselves. "rename from" always renames to C:\RENAMED.TXT, and "rename to" always renames from C:\PLAIN.TXT. That is right when the path under test is on C:, but it means something else when the path is on D:, E: or A:.

On those drives both entries ask for a rename across drives. The swapped-root test says so in its comment: different drives are reported before the state of the root. Its loop therefore expects kErrNotSameDevice for renames and kErrNotReady for everything else. The table says nothing there about what a rename does when its own drive has lost its root, and the comment has to point at a separate rename within D: for that.

Take the path D:\FILE0.TXT after the root of D: has been swapped. Today "rename from" calls rename with D:\FILE0.TXT and C:\RENAMED.TXT, and the expected answer is kErrNotSameDevice, which is 17. A rename that stays on the drive passes D:\FILE0.TXT and D:\RENAMED.TXT, and the expected answer is kErrNotReady, which is 21. Only the second answer depends on the root.

I keep the two existing entries, because the refusal across drives is worth checking too. Beside them go "rename within from" and "rename within to", which build the second name on the drive of the path they are given. A small helper, same_drive, takes the first three characters of the path, such as D:\, and appends a file name. It relies on each path starting with a drive letter, a colon and a backslash, and its comment states this.

For a path on C: the helper yields the same names that the old entries use. C:\NUL\INNER.TXT gives C:\RENAMED.TXT, because the helper goes to the root directory and not to the path's own directory. On C: the new entries therefore repeat calls that are already expected to be refused, and the expected answers there need no change.

The new entries cannot simply be dropped into the table as it stands. The comment on the name field admits that the label is more than a label: tests choose calls through "change directory" and the prefixes "open", "create" and "rename". The swapped-root loop asks whether the name starts with "rename". Both new labels do, so the loop would expect kErrNotSameDevice from calls that never leave D:.

I could pick labels that avoid the prefix, but that only adds another hidden rule to the text. Instead each entry carries a CallKind, and the tests compare that. The kinds are the ones the tests already distinguish: calls that open a device when given its name, renames over to C:, the directory change, and plain for the rest. The within renames are plain, because they should answer as most calls do.

The kind goes last in PathCall and defaults to CallKind::plain. Most entries can then stay as they are, and only the exceptional ones name a kind. This is still aggregate initialisation, so the braces in the table work as before. The cost is that a future entry that needs a special kind has to state it, but forgetting it leads to the ordinary expectation, which is the stricter starting point.

The selections themselves stay the same. The device-name loop skips the three opens and the two creates today, and those same five entries get opens_device. The stream calls stay plain, so they are still checked against device names. In expected(), the comparison with "change directory" becomes a comparison with changes_directory, and only that entry has this kind. The remark there about comparing text instead of addresses goes, since no text is compared any more.

The empty-root test accepts three answers from every call, although its comment explains kErrNotSameDevice only by the two renames that reach over to C:. With the kind available I can apply that explanation in the check: only renames_over may answer kErrNotSameDevice, and all others must give kErrPathNotFound or kErrNotReady. For E:\EMPTYRT.TXT, a make-directory call answering 17 passes today and fails afterwards. I also check that RENAMED.TXT does not appear in the working directory, since the new renames could leave a file under that name if an empty root were taken for it.

The count in the comment above the swapped-root test has to follow the table. With 17 calls, 20 names and four swaps it is 1360; with 19 calls it is 1520. The loop body needs only the new condition and a comment that no longer sends the reader to a rename further down.

The expectation of kErrNotReady is only convincing if the same rename works on a sound drive. A new test therefore puts a file on D:, runs the renames over to C: and expects kErrNotSameDevice with both trees unchanged. It then renames the file within D: and back, reading the contents each time. It also counts the entries it selected and expects two, so that a lost kind cannot leave the loop empty and the test passing.

Two neighbouring tests gain the same question. In the put-back test, a rename within D: is not ready while the directory is away. Once the directory is back and the handle is closed, the rename succeeds, and the new name reads as the single byte "x" that was written through the handle. In the test with a link in the removable slot, renames within A: in both directions should answer kErrNotReady, as the attribute look-up and the removal beside them do, and the snapshot that follows covers the link's target.

On D: I compare contents instead of snapshots after the successful renames, because a snapshot also records our extended attribute, and whether a rename touches that is not the question here. All of this concerns the tests alone. The platform code probably resolves both names of a rename in the same way, so I expect no difference between the two directions, but checking both is cheap and pins it down.

@@ -31,32 +31,66 @@
 using namespace std::chrono_literals;
 using Refusals = testing::TempDrive;
 
+// What sets a path call apart where a test chooses calls or expects another answer.
+enum class CallKind : uint8_t {
+  plain,              // answers as most of the calls do
+  opens_device,       // given a device name, it opens the device itself
+  renames_over,       // the other name is on C:, whatever drive the path is on
+  changes_directory,  // answers path not found where the others answer access denied
+};
+
 // Every call that takes a path, each answering its error for `path`.
 struct PathCall {
-  // More than a label for messages: the tests choose calls and expected answers by this text,
-  // through "change directory" and the prefixes "open", "create" and "rename". Changing a name can
-  // change what is checked.
+  // A label for messages only; the tests choose by `kind`.
   const char* name;
   // Answers only the DOS error. Handles and streams are dropped, which suits tests where the call
   // is expected to fail.
   std::function<uint16_t(Dos&, const std::string&)> call;
+  CallKind kind = CallKind::plain;
 };
+
+// `name` in the root directory of the drive that `path` is on, so that a rename between the two
+// stays on that drive. `path` has to start with its drive, a colon and a backslash.
+std::string same_drive(const std::string& path, std::string_view name) {
+  return path.substr(0, 3).append(name);
+}
 
 const std::vector<PathCall>& path_calls() {
   static const std::vector<PathCall> calls = {
-      {"open read", [](Dos& d, const std::string& p) { Handle h = 0; return d.open(p, Access::read, h); }},
-      {"open write", [](Dos& d, const std::string& p) { Handle h = 0; return d.open(p, Access::write, h); }},
-      {"open both", [](Dos& d, const std::string& p) { Handle h = 0; return d.open(p, Access::read_write, h); }},
-      {"create", [](Dos& d, const std::string& p) { Handle h = 0; return d.create(p, 0, h); }},
-      {"create new", [](Dos& d, const std::string& p) { Handle h = 0; return d.create_new(p, 0, h); }},
+      {"open read",
+       [](Dos& d, const std::string& p) { Handle h = 0; return d.open(p, Access::read, h); },
+       CallKind::opens_device},
+      {"open write",
+       [](Dos& d, const std::string& p) { Handle h = 0; return d.open(p, Access::write, h); },
+       CallKind::opens_device},
+      {"open both",
+       [](Dos& d, const std::string& p) { Handle h = 0; return d.open(p, Access::read_write, h); },
+       CallKind::opens_device},
+      {"create",
+       [](Dos& d, const std::string& p) { Handle h = 0; return d.create(p, 0, h); },
+       CallKind::opens_device},
+      {"create new",
+       [](Dos& d, const std::string& p) { Handle h = 0; return d.create_new(p, 0, h); },
+       CallKind::opens_device},
       {"get attributes", [](Dos& d, const std::string& p) { uint8_t a = 0; return d.get_attributes(p, a); }},
       {"set attributes", [](Dos& d, const std::string& p) { return d.set_attributes(p, kAttrReadOnly); }},
       {"remove", [](Dos& d, const std::string& p) { return d.remove(p); }},
-      {"rename from", [](Dos& d, const std::string& p) { return d.rename(p, "C:\\RENAMED.TXT"); }},
-      {"rename to", [](Dos& d, const std::string& p) { return d.rename("C:\\PLAIN.TXT", p); }},
+      {"rename from",
+       [](Dos& d, const std::string& p) { return d.rename(p, "C:\\RENAMED.TXT"); },
+       CallKind::renames_over},
+      {"rename to",
+       [](Dos& d, const std::string& p) { return d.rename("C:\\PLAIN.TXT", p); },
+       CallKind::renames_over},
+      // On C: these two ask the same as the two above; on any other drive they stay on it.
+      {"rename within from",
+       [](Dos& d, const std::string& p) { return d.rename(p, same_drive(p, "RENAMED.TXT")); }},
+      {"rename within to",
+       [](Dos& d, const std::string& p) { return d.rename(same_drive(p, "PLAIN.TXT"), p); }},
       {"make directory", [](Dos& d, const std::string& p) { return d.make_directory(p); }},
       {"remove directory", [](Dos& d, const std::string& p) { return d.remove_directory(p); }},
-      {"change directory", [](Dos& d, const std::string& p) { return d.change_directory(p); }},
+      {"change directory",
+       [](Dos& d, const std::string& p) { return d.change_directory(p); },
+       CallKind::changes_directory},
       {"host path", [](Dos& d, const std::string& p) { fs::path h; return d.host_path(p, h); }},
       {"stream r", [](Dos& d, const std::string& p) { std::FILE* f = nullptr; return d.open_stream(p, "r", f); }},
       {"stream w+b", [](Dos& d, const std::string& p) { std::FILE* f = nullptr; return d.open_stream(p, "w+b", f); }},
@@ -67,9 +101,7 @@
 
 // The answer every call but change directory gives, and its own.
 uint16_t expected(const PathCall& c, uint16_t answer, uint16_t change_directory_answer) {
-  // Comparing with a string_view compares the text; two plain char pointers would compare
-  // addresses.
-  return c.name == std::string_view("change directory") ? change_directory_answer : answer;
+  return c.kind == CallKind::changes_directory ? change_directory_answer : answer;
 }
 
 // Binding makes the socket's entry in the file system, and closing the descriptor leaves that
@@ -218,10 +250,9 @@
   const auto before = testing::snapshot(root);
   for (const char* name : {"C:\\CON.TXT", "C:\\NUL", "C:\\AUX", "C:\\PRN.DAT", "C:\\COM1", "C:\\LPT2", "C:\\CLOCK$"}) {
     for (const auto& c : path_calls()) {
-      std::string_view call = c.name;
-      // The prefixes skip five entries. The stream calls begin with "stream", so they are still
-      // checked and must refuse a device name.
-      if (call.starts_with("open") || call.starts_with("create")) continue;  // these open the device itself
+      // This skips the three opens and the two creates. The stream calls are not of that kind, so
+      // they are still checked and must refuse a device name.
+      if (c.kind == CallKind::opens_device) continue;
       EXPECT_EQ(c.call(*dos, name), expected(c, kErrAccessDenied, kErrPathNotFound)) << c.name << " " << name;
     }
   }
@@ -249,14 +280,17 @@
   for (const char* drive : {"E:\\", "A:\\"}) {
     for (const auto& c : path_calls()) {
       uint16_t e = c.call(*dos, drive + name);
-      // The two renames reach over to C:, hence kErrNotSameDevice beside the two answers for a
-      // drive without a root.
-      EXPECT_TRUE(e == kErrPathNotFound || e == kErrNotReady || e == kErrNotSameDevice) << c.name << " " << drive << e;
+      // A drive without a root has two answers. Only the renames that reach over to C: may give
+      // kErrNotSameDevice instead; those within the drive have no such excuse.
+      const bool no_root = e == kErrPathNotFound || e == kErrNotReady;
+      const bool two_drives = c.kind == CallKind::renames_over && e == kErrNotSameDevice;
+      EXPECT_TRUE(no_root || two_drives) << c.name << " " << drive << e;
     }
     SearchArea area{};
     EXPECT_NE(dos->find_first(std::string(drive) + "*.*", 0x37, area), 0);
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / name)) << "an empty root is not the working directory";
+  EXPECT_FALSE(fs::exists(fs::current_path() / "RENAMED.TXT")) << "nor is it for a rename";
 }
 
 // Adds a fixed drive D and a removable drive A, each on a directory of its own, so that a test can
@@ -347,8 +381,8 @@
   EXPECT_EQ(seen[0].error_value, kCritNotReady) << "an empty slot is the missing-medium error";
 }
 
-// Four ways of losing the directory under a fixed drive, each tried with 20 names and 17 path
-// calls, 1360 calls in all. Every one must be refused, with the tree now at the root's path and
+// Four ways of losing the directory under a fixed drive, each tried with 20 names and 19 path
+// calls, 1520 calls in all. Every one must be refused, with the tree now at the root's path and
 // the one outside left unchanged.
 TEST_F(LostDrives, ARootSwappedOutIsNotReadyAndNothingElseIsReached) {
   const fs::path d = base / "d", away = base / "d.away", outside = base / "outside";
@@ -386,10 +420,9 @@
     for (const auto& name : names) {
       for (const auto& c : path_calls()) {
         const uint16_t e = c.call(*dos, "D:\\" + name);
-        // Both rename entries have their other name on C:, and different drives are reported
-        // before the state of the root. The rename within D: below shows the not ready answer for
-        // renames.
-        const bool other_drive = std::string_view(c.name).starts_with("rename");
+        // Two of the renames have their other name on C:, and different drives are reported
+        // before the state of the root. The two that stay on D: answer not ready like the rest.
+        const bool other_drive = c.kind == CallKind::renames_over;
         EXPECT_EQ(e, other_drive ? kErrNotSameDevice : kErrNotReady)
             << s.name << ": " << c.name << " " << name;
       }
@@ -413,11 +446,41 @@
   fs::rename(base / "d", base / "d.away");
   uint8_t attributes = 0;
   EXPECT_EQ(dos->get_attributes("D:\\HELD.TXT", attributes), kErrNotReady);
+  EXPECT_EQ(dos->rename("D:\\HELD.TXT", "D:\\RENAMED.TXT"), kErrNotReady);
   fs::rename(base / "d.away", base / "d");
   EXPECT_EQ(dos->get_attributes("D:\\HELD.TXT", attributes), 0);
   uint32_t done = 0;
   EXPECT_EQ(dos->write(held, "x", 1, done), 0) << "the same root, the same medium";
   EXPECT_EQ(dos->close(held), 0);
+  // Only after the close, so that no open handle has a say in the rename.
+  EXPECT_EQ(dos->rename("D:\\HELD.TXT", "D:\\RENAMED.TXT"), 0);
+  EXPECT_EQ(read_file("D:\\RENAMED.TXT"), "x");
+}
+
+// What the renames answer while the drive is sound, so that the refusals on a lost root can be put
+// down to the root: over to C: they are refused and change neither drive, within D: they move the
+// file.
+TEST_F(LostDrives, RenamesOnASoundDriveWorkWithinItOnly) {
+  const std::string here = "D:\\HERE.TXT", moved = same_drive(here, "RENAMED.TXT");
+  host_file("PLAIN.TXT", "plain");
+  ASSERT_EQ(write_file(here, "here"), 0);
+  const auto c_before = testing::snapshot(root), d_before = testing::snapshot(base / "d");
+  int over = 0;
+  for (const auto& c : path_calls()) {
+    if (c.kind != CallKind::renames_over) continue;
+    ++over;
+    EXPECT_EQ(c.call(*dos, here), kErrNotSameDevice) << c.name;
+  }
+  EXPECT_EQ(over, 2) << "one from the drive and one to it";
+  EXPECT_EQ(testing::snapshot(root), c_before);
+  EXPECT_EQ(testing::snapshot(base / "d"), d_before);
+
+  EXPECT_EQ(dos->rename(here, moved), 0);
+  EXPECT_EQ(read_file(moved), "here");
+  EXPECT_EQ(read_file(here), "<error>") << "moved, not copied";
+  EXPECT_EQ(dos->rename(moved, here), 0);
+  EXPECT_EQ(read_file(here), "here");
+  EXPECT_EQ(testing::snapshot(root), c_before) << "C: has no part in it";
 }
 
 // On a removable drive a different directory at the same path counts as a changed medium: its
@@ -441,6 +504,8 @@
   uint8_t attributes = 0;
   EXPECT_EQ(dos->get_attributes("A:\\OTHER.TXT", attributes), kErrNotReady);
   EXPECT_EQ(dos->remove("A:\\OTHER.TXT"), kErrNotReady);
+  EXPECT_EQ(dos->rename("A:\\OTHER.TXT", "A:\\RENAMED.TXT"), kErrNotReady);
+  EXPECT_EQ(dos->rename("A:\\RENAMED.TXT", "A:\\OTHER.TXT"), kErrNotReady);
   EXPECT_EQ(write_file("A:\\OTHER.TXT", "over"), kErrNotReady);
   EXPECT_EQ(testing::snapshot(base / "m2"), before);
 }
